The blackjack message tests repeat the same scaffolding. Each reply read goes through the same nested pair of calls, and each expected request spells out the same outer message frame, so what a case checks is buried in shared text. The card id table also fills in an identical fallback value and suit for each id that is not a card. Please remove this repetition so that a case shows what is particular to it. Requests must still be compared as complete texts, and no existing check may be dropped or weakened.

These tests do three kinds of work: they read reply texts into records, they compare request texts, and they decode card ids. The checks themselves are sound, so I am not looking for a bug. The weakness is that the same scaffolding surrounds the interesting part in all three kinds. A reader has to strip it away mentally before seeing what a case is about, and a new case has to copy it again.

The reply side is the simplest. Each read is written as `BJReply::Read<T>(args(...))`, where `args` only parses the text into an `OrderedJson`. The parsed object is never used for anything except that one call. There are seven such reads, and in each the two calls belong together. A single `readReply<T>` that takes the text and returns the filled record expresses the step the tests actually mean.

With that helper in place, `args` has no remaining purpose, so I fold its parse into `readReply` instead of keeping both. Its comment carries a useful rule, namely that the text must be valid JSON and that bad replies are valid JSON of the wrong shape. That rule still holds, because the parse is the same `OrderedJson::parse` call, so the comment moves to the new helper.

The request side repeats more text. All six expectations begin with `{"type":"message","args":{"messageType":`, followed by the type and a `"data":` key, and all end with the braces that close `args` and the root. What differs is the message type and the data object. Today the closing braces run together as `}}}`, and the reader has to work out which one belongs to the data.

I want `requestText` to take the message type and the data text and to put the frame around them. For `BetLimit(4)`, the present expectation is the full literal with `"messageType":"ChooseYourLimits"` and the data `{"requestName":"FeatureRequest","itemNo":4}` inside it. Under the new lines the test passes that type and that data object, and the helper adds the opening frame and `}}`. The resulting string is the same, character for character.

The alternative would be to parse the request that `BJRequests` returns and check only its `data` member. I reject that, because it would loosen the tests. The comment in the request test says that whole texts fix the key order and show whether a value goes out as a number or as text. Building the complete expected string keeps both properties, and a wrong `type` or a misplaced `messageType` still fails the comparison.

The data argument stays a raw literal for the same reason. If I built it from an `OrderedJson` value, the expected side would pass through a JSON serialiser, which the request code probably uses as well, and a shared mistake could hide there. With literal text, the insurance case still states that `displayedOptionsForSecs` is the text `"0"` while `optionSetId` is the bare number `-1`.

Sharing the frame does have one consequence. If the frame in `requestText` were wrong, all six expectations would fail together. I think that is the right behaviour, since the frame is one fact about the message format and should be stated once. The helper writes it independently of `BJRequests`, so it remains a real check on the production code. A failure also still points at the particular case, because `EXPECT_EQ` stays in the test body.

The card id test has a different kind of repetition. Its `Case` has a `card` flag, a value and a suit, and the four rows for -1, 52, -2 and 1000 all say `false`, `V::Card_Empty` and `T::Club`. The other four rows all say `true`. So the flag merely divides the table in two, and half of the rows carry columns that never vary.

I split this into two loops. The first keeps rows for 0, 25, 26 and 51 with their value and suit, and expects `IsCardId` to be true. The second goes over the bare ids -1, 52, -2 and 1000. For id 25, the present row expects `true`, `Card_K` and `Diamond`, and the new row expects the same three answers. For id 1000, the present row expects `false`, `Card_Empty` and `Club`, and the second loop states exactly those.

Both loops have to make all three calls. It would be tempting to skip `CardType` for ids that are not cards, since its answer means nothing there, but `BJConstants` does fall back to `Club` and the present test pins that. The comment explaining the fallback moves to the second loop, where it applies to every id in the list. Each check also keeps printing the id, so a failure names its input.

The remaining awkwardness is the repeated indexing into nested lists. The deal test goes through `r.gameData[0]` three times, and the payoff test goes through `r.playerHandsPayoffData[0]` four times. A `seat` reference in each removes that, in the same way that the deal test already binds `h` to its hand. The reference must come after the `ASSERT_EQ` on the list size, because that assertion leaves the test when the list does not hold one entry, before `[0]` is evaluated.

I leave the reply texts as they are, including those that span several lines and the odd spelling `enabaledOptionIds`, which belongs to the message format. The cases for missing or foreign data also keep their inputs. A root such as `[1]` still has to reach `BJReply::Read` as parsed JSON, and `readReply` passes it on without looking at it. The limits case keeps `250000.5` and its comparison as doubles.

No new test is needed, since this changes only how the existing expectations are written. What matters is that the set of checks survives: six complete request texts, eight card ids with three answers each, and the same assertions on every record. The points to verify are the brace counts in the request data, where each object must now close only itself, and the joins between adjacent raw literals, where a lost comma would show up as a failed comparison.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// The text must be valid JSON; the tests for bad replies use valid JSON of the wrong shape.
-OrderedJson args(const char *text) { return OrderedJson::parse(text); }
+// Reads a reply text into the record type T. The text must be valid JSON; the tests for bad replies
+// use valid JSON of the wrong shape.
+template <class T> T readReply(const char *text) { return BJReply::Read<T>(OrderedJson::parse(text)); }
+
+// The complete text of a request: the frame that all requests share, around the text of its data.
+std::string requestText(const std::string &messageType, const std::string &data) {
+    return R"({"type":"message","args":{"messageType":")" + messageType + R"(","data":)" + data + "}}";
+}
 
 TEST(BlackjackRecords, DealReplyReadsEveryNestedLevel) {
-    auto r = BJReply::Read<NewBJGameResponse>(args(R"({"messageType":"NewGameResponse","data":{
+    auto r = readReply<NewBJGameResponse>(R"({"messageType":"NewGameResponse","data":{
         "gameSequenceId":"g1","dealerCardInfo":[45,-1],"dealerCardSum":7,"currentSeatNumber":3,
         "sideBetResult":[{"seatNo":3,"playerPairWinAmount":2500,"pairSideBetResultIdentifier":3}],
         "gameData":[{"seatNo":3,"playerName":"p","handInfo":[
-            {"betOnHand":100,"cardSum":17,"cardSumAce1":7,"cards":[26,5],"handIndex":0,"handResult":-1}]}]}})"));
+            {"betOnHand":100,"cardSum":17,"cardSumAce1":7,"cards":[26,5],"handIndex":0,"handResult":-1}]}]}})");
     EXPECT_EQ(r.gameSequenceId, std::optional<std::string>("g1"));
     // The -1 is not a card id, but it stays in the list, so the positions of the cards are kept.
     EXPECT_EQ(r.dealerCardInfo, (std::vector<std::int32_t>{45, -1}));
@@ -37,9 +43,10 @@
     EXPECT_EQ(r.sideBetResult[0].playerPairWinAmount, 2500);
     EXPECT_EQ(r.sideBetResult[0].pairSideBetResultIdentifier, 3);
     ASSERT_EQ(r.gameData.size(), 1u);
-    EXPECT_EQ(r.gameData[0].seatNo, 3);
-    ASSERT_EQ(r.gameData[0].handInfo.size(), 1u);
-    const HandInfo &h = r.gameData[0].handInfo[0];
+    const GameData &seat = r.gameData[0];
+    EXPECT_EQ(seat.seatNo, 3);
+    ASSERT_EQ(seat.handInfo.size(), 1u);
+    const HandInfo &h = seat.handInfo[0];
     EXPECT_EQ(h.betOnHand, 100);
     // Both sums are read from the message. They fit the cards: 26 is an ace and 5 is a six, so the
     // hand is 11 + 6 = 17, or 1 + 6 = 7 with the ace as one.
@@ -55,34 +62,35 @@
     // number 1 to a boolean.
     for (const char *text : {R"({"messageType":"MPBJGameResult"})", R"({"data":[1,2]})", R"({"data":"x"})",
                              R"({"data":null})", R"([1])", R"({"data":{"resultType":"2","dealerBust":1}})"}) {
-        auto r = BJReply::Read<MPBJGameResult>(args(text));
+        auto r = readReply<MPBJGameResult>(text);
         EXPECT_EQ(r.resultType, -1) << text;   // absent: an interim result
         EXPECT_FALSE(r.dealerBust) << text;
         EXPECT_TRUE(r.playerHandsPayoffData.empty()) << text;
     }
     // An object where a list is expected reads as an empty list and does not stop the seat beside
     // it from being read.
-    auto o = BJReply::Read<MPGameOption>(args(R"({"data":{"seatNo":99,"enabaledOptionIds":{"a":1}}})"));
+    auto o = readReply<MPGameOption>(R"({"data":{"seatNo":99,"enabaledOptionIds":{"a":1}}})");
     EXPECT_EQ(o.seatNo, 99);   // range checks belong to whoever uses the seat
     EXPECT_TRUE(o.enabaledOptionIds.empty());
 }
 
 TEST(BlackjackRecords, ResultsHandUpdatesAndLimits) {
-    auto r = BJReply::Read<MPBJGameResult>(args(R"({"data":{"resultType":2,"dealerBust":true,
+    auto r = readReply<MPBJGameResult>(R"({"data":{"resultType":2,"dealerBust":true,
         "playerHandsPayoffData":[{"seatNumber":4,"playerHandInfo":[
-            {"betOnHand":100,"handIndex":1,"handResult":6,"winOnHand":200}]}]}})"));
+            {"betOnHand":100,"handIndex":1,"handResult":6,"winOnHand":200}]}]}})");
     // The 2 in the message is the value that marks a payoff, which sets it apart from the -1 of a
     // reply without a result type.
     EXPECT_EQ(r.resultType, BJConstants::GAME_PAYOFF_IDENTIFIER);
     EXPECT_TRUE(r.dealerBust);
     ASSERT_EQ(r.playerHandsPayoffData.size(), 1u);
-    EXPECT_EQ(r.playerHandsPayoffData[0].seatNumber, 4);
-    ASSERT_EQ(r.playerHandsPayoffData[0].playerHandInfo.size(), 1u);
-    EXPECT_EQ(r.playerHandsPayoffData[0].playerHandInfo[0].winOnHand, 200);
-    EXPECT_EQ(r.playerHandsPayoffData[0].playerHandInfo[0].handIndex, 1);
+    const PlayerHandsPayoffData &seat = r.playerHandsPayoffData[0];
+    EXPECT_EQ(seat.seatNumber, 4);
+    ASSERT_EQ(seat.playerHandInfo.size(), 1u);
+    EXPECT_EQ(seat.playerHandInfo[0].winOnHand, 200);
+    EXPECT_EQ(seat.playerHandInfo[0].handIndex, 1);
 
-    auto u = BJReply::Read<MPBJCurrentPlayerHandData>(args(R"({"data":{"currentSeatNumber":4,
-        "currentHandData":[{"handInfo":[{"cards":[46,1],"cardSum":10},{"cards":[7,38],"handIndex":1}]}]}})"));
+    auto u = readReply<MPBJCurrentPlayerHandData>(R"({"data":{"currentSeatNumber":4,
+        "currentHandData":[{"handInfo":[{"cards":[46,1],"cardSum":10},{"cards":[7,38],"handIndex":1}]}]}})");
     ASSERT_EQ(u.currentHandData.size(), 1u);
     // The first hand has no handIndex and still takes its place in the list.
     ASSERT_EQ(u.currentHandData[0].handInfo.size(), 2u);
@@ -90,13 +98,13 @@
 
     // Limits come as whole or fractional numbers, and both are read into doubles, so the half in
     // 250000.5 is not lost.
-    auto l = BJReply::Read<ChooseYourLimits>(
-        args(R"({"data":{"betLimits":[{"minBet":100.0,"maxBet":250000.5},{"minBet":50,"maxBet":5000}]}})"));
+    auto l = readReply<ChooseYourLimits>(
+        R"({"data":{"betLimits":[{"minBet":100.0,"maxBet":250000.5},{"minBet":50,"maxBet":5000}]}})");
     ASSERT_EQ(l.betLimits.size(), 2u);
     EXPECT_DOUBLE_EQ(l.betLimits[0].maxBet, 250000.5);
     EXPECT_DOUBLE_EQ(l.betLimits[1].minBet, 50);
 
-    auto s = BJReply::Read<SideBetData>(args(R"({"data":{"sideBetResult":[]}})"));
+    auto s = readReply<SideBetData>(R"({"data":{"sideBetResult":[]}})");
     EXPECT_TRUE(s.sideBetResult.empty());
 }
 
@@ -106,21 +114,23 @@
     // ace of hearts.
     struct Case {
         std::int64_t id;
-        bool card;
         BJConstants::BJCardValues value;
         BJConstants::BJCardTypes type;
     };
     using V = BJConstants::BJCardValues;
     using T = BJConstants::BJCardTypes;
-    for (const Case &c : {Case{0, true, V::Card_A, T::Club}, Case{25, true, V::Card_K, T::Diamond},
-                          Case{26, true, V::Card_A, T::Heart}, Case{51, true, V::Card_K, T::Spade},
-                          Case{-1, false, V::Card_Empty, T::Club}, Case{52, false, V::Card_Empty, T::Club},
-                          Case{-2, false, V::Card_Empty, T::Club}, Case{1000, false, V::Card_Empty, T::Club}}) {
-        EXPECT_EQ(BJConstants::IsCardId(c.id), c.card) << c.id;
+    for (const Case &c : {Case{0, V::Card_A, T::Club}, Case{25, V::Card_K, T::Diamond},
+                          Case{26, V::Card_A, T::Heart}, Case{51, V::Card_K, T::Spade}}) {
+        EXPECT_TRUE(BJConstants::IsCardId(c.id)) << c.id;
         EXPECT_EQ(BJConstants::CardValue(c.id), c.value) << c.id;
-        // An id outside the range also answers Club, so the suit means something only after
-        // IsCardId or a value other than Card_Empty has confirmed a card.
         EXPECT_EQ(BJConstants::CardType(c.id), c.type) << c.id;
+    }
+    // An id outside the range also answers Club, so the suit means something only after IsCardId or
+    // a value other than Card_Empty has confirmed a card.
+    for (const std::int64_t id : {-1, 52, -2, 1000}) {
+        EXPECT_FALSE(BJConstants::IsCardId(id)) << id;
+        EXPECT_EQ(BJConstants::CardValue(id), V::Card_Empty) << id;
+        EXPECT_EQ(BJConstants::CardType(id), T::Club) << id;
     }
 }
 
@@ -128,29 +138,28 @@
     // Comparing whole texts fixes the key order and whether a value goes out as a number or as
     // text. Seats keep the order in which they were given, here 5 before 1.
     EXPECT_EQ(BJRequests::Deal({{5, 100, 0, 0}, {1, 300, 100, 100}}, 100),
-              R"({"type":"message","args":{"messageType":"deal","data":{"playersInfo":[)"
-              R"({"seatNo":5,"bet":100,"playerSideBet":0,"plusThreeBet":0},)"
-              R"({"seatNo":1,"bet":300,"playerSideBet":100,"plusThreeBet":100}],"dealerSideBet":100}}})");
+              requestText("deal", R"({"playersInfo":[{"seatNo":5,"bet":100,"playerSideBet":0,"plusThreeBet":0},)"
+                                  R"({"seatNo":1,"bet":300,"playerSideBet":100,"plusThreeBet":100}],)"
+                                  R"("dealerSideBet":100})"));
     // Without players the list is sent empty rather than left out.
     EXPECT_EQ(BJRequests::Deal({}, 0),
-              R"({"type":"message","args":{"messageType":"deal","data":{"playersInfo":[],"dealerSideBet":0}}})");
+              requestText("deal", R"({"playersInfo":[],"dealerSideBet":0})"));
     // The arguments are seat, option and hand, while the text puts the hand before the option; all
     // three are numbers, so a swap would still compile. The spelling enabaledOptionIds belongs to
     // the message format and must match the replies.
     EXPECT_EQ(BJRequests::Option(4, 8, 1),
-              R"({"type":"message","args":{"messageType":"MPGameOption","data":)"
-              R"({"seatNo":4,"currentHandIndex":1,"selectedOptionId":8,"enabaledOptionIds":[]}}})");
+              requestText("MPGameOption",
+                          R"({"seatNo":4,"currentHandIndex":1,"selectedOptionId":8,"enabaledOptionIds":[]})"));
     // Two of these values are numbers written as text, but optionSetId is a real number, and -1
     // passes through unchanged.
     EXPECT_EQ(BJRequests::Insurance(2, true, -1),
-              R"({"type":"message","args":{"messageType":"MPGameInsurance","data":{"seatNo":2,"insure":true,)"
-              R"("displayedOptionsForSecs":"0","optionSelectedAt":"-1","optionSetId":-1}}})");
+              requestText("MPGameInsurance", R"({"seatNo":2,"insure":true,"displayedOptionsForSecs":"0",)"
+                                             R"("optionSelectedAt":"-1","optionSetId":-1})"));
     EXPECT_EQ(BJRequests::Insurance(3, false, 11),
-              R"({"type":"message","args":{"messageType":"MPGameInsurance","data":{"seatNo":3,"insure":false,)"
-              R"("displayedOptionsForSecs":"0","optionSelectedAt":"-1","optionSetId":11}}})");
+              requestText("MPGameInsurance", R"({"seatNo":3,"insure":false,"displayedOptionsForSecs":"0",)"
+                                             R"("optionSelectedAt":"-1","optionSetId":11})"));
     EXPECT_EQ(BJRequests::BetLimit(4),
-              R"({"type":"message","args":{"messageType":"ChooseYourLimits","data":)"
-              R"({"requestName":"FeatureRequest","itemNo":4}}})");
+              requestText("ChooseYourLimits", R"({"requestName":"FeatureRequest","itemNo":4})"));
 }
 
 } // namespace
